The money counter's tests leave much of its movement unchecked. Every roll they watch goes up, so a counter that mishandles spending would still pass, although spending is an everyday case for a money display. The shake test is named for three swings between plus and minus five, yet it samples the angle during the first two swings only and never looks for a negative one. Cover a roll down to a smaller amount, including one that interrupts a rise, and follow the shake and the first part of the slide to the right frame by frame. Existing expectations must stay.

The counter is a moving display, so its tests are only as good as the moments at which they look at it. The roll from 950 to 1200 is the best covered movement: it steps 49 frames one at a time, keeps the value and the label after each, and compares neighbours. The shake and the slide to the right do not get that treatment. They run for a while, look once or twice, and trust whatever happens in between.

The clearest gap is direction. The watched rolls end at amounts above where they begin, such as 1200 from 950 or the one that finishes at "2K". The header promises that the label rolls to each new amount over half a second, and it does not limit that to growth. A player who buys something makes the amount fall, so a falling roll deserves the same checks as a rising one.

The second gap is in the shake test. Its name claims three swings from plus to minus five, but the body reads the angle after 0.01 s and after 0.11 s, asks for a positive value both times, and then waits until 0.36 s to see the container at rest. No read falls in the third swing, and no read expects a negative angle.

A concrete faulty shake shows what slips through. Suppose the container swings only twice and then rests. After 0.01 s the angle is between 0 and 5, after 0.11 s it is positive, and at 0.36 s the rotation is the identity, so the present checks pass. With a reading after every frame, the one at 0.21 s should be one frame into the third swing and positive. This faulty shake gives 0 there, and the check fails.

To follow movements without repeating the stepping loop, I add RecordFrames to the fixture. It steps one frame at a time, calls a reader after each step and returns the readings in a vector, with index i holding the state after i + 1 frames. That is the convention the rising roll already uses. I make it a template over the reader, because the counter is read as a double while the angle and the position are floats.

The rising roll should use the helper too, or the fixture would offer one way to record and the first test would keep its own. That test needs the label as well as the value, so its reader pushes the label into a separate vector and returns the value. The number of frames, the indices and the expectations on "975" and "1.08K" stay as they are.

The signed angle needs a single home as well. The shake test converts readings above 180 to negative angles twice, with the same statement. I move this into Tilt in the fixture, together with the explanation that a swing to -5 is read as 355. Otherwise each new reading of the angle would need its own copy of the conversion.

For the plain falling roll I go from 950 to 450. The difference is 500, and over 50 frames that makes 10 per frame, so the value should be about 900 after 5 frames and 700 after 25. The rising test already shows that the roll is linear, since it expects 975 after 5 frames of a 250 rise. I compare with a tolerance of 5, which is half a frame's movement. That absorbs rounding but not a frame too many or too few. After 49 frames the value must still be above 450, and two frames later it must equal 450 with the label reading "450".

The falling roll that interrupts a rise is the more interesting case, because the direction flips while the number is moving. Going from 950 to 1950 for 0.25 s puts the counter near 1450. Setting the money to 450 then should take off about 20 in the first frame. I require the first reading to be below the value at the change, but by less than 100. A counter that restarted from 1950 would show about 1920 and fail the first condition, and one that restarted from 950 would show about 940 and fail the second. The remaining readings must never rise, and the new roll must still take its full half second.

In the shake test I record 29 frames, which stops one frame before the end of three swings of 0.1 s. Indices 0, 10 and 20 are one frame into each swing, and indices 8, 18 and 28 are one frame before each swing ends. If the swing is linear, those readings are about 4 and -4 degrees. I only ask for the sign and for a steady fall inside each swing, because the easing is not something this test should fix.

I deliberately leave out a sign check for the frames that land on a swing boundary, after 0.1 s and 0.2 s. Whether such a frame shows the end of one swing or the start of the next depends on how the time adds up, and either is correct. These frames still fall under the check that every reading stays within five degrees, with a small allowance for converting a quaternion to angles. Today an overshoot to -8 degrees would go unnoticed. The final wait becomes 0.07 s, so the rest position is still read at 0.36 s.

The test of quick shakes checks that one tween is playing after the third call and that the container is at rest 0.32 s later. It would also pass if finishing the earlier shakes cut the last one short. I split the wait into 0.29 s and 0.03 s and expect a negative angle in between, when the last shake should be near the end of its third swing. The total stays at 0.32 s, so the existing expectations about the rest position and the finished tween are read at the same moment.

The slide to the right has one reading at 0.3 s to prove that the position is snapped to whole units. A single reading can land on a whole number by chance, so I record those 30 frames and check each of them. I also expect the last one to differ from the starting position, since a container that had not moved would look perfectly snapped. I do not demand a steady movement there, because an ease that swings past its target would be legitimate, and the easing of this slide would have to be checked first.

All of these expectations rest on what the header says and on durations the present tests already assume, so the counter itself should need no change. The point most worth confirming when the suite runs is the strict fall inside each swing, which assumes an ease without a bounce. The header describes a swing between +5 and -5 degrees, so that is probably safe. If any check fails, I would look at the counter's behaviour before relaxing the test.

@@ -52,6 +52,23 @@
   // The counter's exact value. The label is too coarse for comparing frames, since it shortens
   // numbers: 1075 reads "1.08K".
   double Shown() const { return static_cast<double>(element->Animator()->GetValue()); }
+  // The container's turn about Z as a signed angle. Angles are read as 0 to 360, so a swing to -5
+  // appears as 355.
+  float Tilt() const {
+    const float z = container->LocalEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
+  // Steps one frame at a time and returns what `read` gives after each: index i holds the state
+  // after i + 1 frames.
+  template <class Read>
+  auto RecordFrames(int frames, Read read) {
+    std::vector<decltype(read())> values;
+    for (int i = 0; i < frames; ++i) {
+      platform.Step(1, Frame);
+      values.push_back(read());
+    }
+    return values;
+  }
 
   Engine::GameObject* root = nullptr;
   Engine::Text* text = nullptr;
@@ -64,15 +81,13 @@
 TEST_F(CurrencyElementTest, ShowsTheMoneyAtOnceAndRollsToEachChangeOverHalfASecond) {
   EXPECT_EQ(text->text(), "950");
   profile.SetMoney(1200);
-  std::vector<double> shown;
   std::vector<std::string> labels;
   // The roll takes 50 frames of 0.01 s, so after 49 it must still be short of 1200. Index i holds
   // the state after i + 1 frames: index 24 is 0.25 s, halfway, at 950 + 125 = 1075.
-  for (int i = 0; i < 49; ++i) {
-    platform.Step(1, Frame);
-    shown.push_back(Shown());
+  const std::vector<double> shown = RecordFrames(49, [&] {
     labels.push_back(text->text());
-  }
+    return Shown();
+  });
   EXPECT_EQ(labels[4], "975");  // 950 + 250 x 0.05 / 0.5
   EXPECT_EQ(labels[24], "1.08K");
   EXPECT_GT(shown.front(), 950.0);
@@ -104,6 +119,38 @@
   EXPECT_EQ(text->text(), "2K");
 }
 
+TEST_F(CurrencyElementTest, SpentMoneyRollsDownOverHalfASecond) {
+  profile.SetMoney(450);
+  const std::vector<double> shown = RecordFrames(49, [this] { return Shown(); });
+  // 500 over 50 frames is 10 a frame; the tolerance is half a frame.
+  EXPECT_NEAR(shown[4], 900.0, 5.0);
+  EXPECT_NEAR(shown[24], 700.0, 5.0);
+  EXPECT_LT(shown.front(), 950.0);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+  EXPECT_GT(shown.back(), 450.0);
+  Run(0.02);
+  EXPECT_TRUE(element->Animator()->GetValue() == ScientificFloat(450));
+  EXPECT_EQ(text->text(), "450");
+}
+
+TEST_F(CurrencyElementTest, SpendingDuringARollTurnsBackFromWhatIsShown) {
+  profile.SetMoney(1950);
+  Run(0.25);
+  const double atSpending = Shown();
+  // Halfway from 950 to 1950; the tolerance allows for a couple of frames of 20.
+  EXPECT_NEAR(atSpending, 1450.0, 50.0);
+  profile.SetMoney(450);
+  const std::vector<double> shown = RecordFrames(49, [this] { return Shown(); });
+  // The first frame takes off about (1450 - 450) x 0.01 / 0.5 = 20. Restarting from 1950 would
+  // show more than before, and restarting from 950 would fall by far more than 100.
+  EXPECT_LT(shown.front(), atSpending);
+  EXPECT_GT(shown.front(), atSpending - 100.0);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
+  EXPECT_GT(shown.back(), 450.0);
+  Run(0.02);
+  EXPECT_EQ(text->text(), "450");
+}
+
 TEST_F(CurrencyElementTest, FollowsItsActivation) {
   root->SetActive(false);
   profile.SetMoney(5000);
@@ -122,20 +169,19 @@
 
 TEST_F(CurrencyElementTest, AShakeSwingsFromPlusToMinusFiveThreeTimesAndComesToRest) {
   profile.InsufficientFundOccured.Raise();
-  Run(0.01);
-  float z = container->LocalEulerAngles().z;
-  // Angles are read as 0 to 360, so a swing to -5 appears as 355; this turns it back into a signed
-  // angle.
-  if (z > 180.0f) z -= 360.0f;
-  EXPECT_GT(z, 0.0f);
-  EXPECT_LT(z, 5.0f);
-  Run(0.09);
-  Run(0.01);  // the second swing starts again from +5
-  z = container->LocalEulerAngles().z;
-  if (z > 180.0f) z -= 360.0f;
-  EXPECT_GT(z, 0.0f);
+  // 0.29 s, one frame short of the end of the third swing.
+  const std::vector<float> tilt = RecordFrames(29, [this] { return Tilt(); });
+  EXPECT_LT(tilt.front(), 5.0f);
+  for (float angle : tilt) EXPECT_LE(std::fabs(angle), 5.0f + 1e-3f);
+  // Every swing starts again from +5: indices 0, 10 and 20 are one frame into a swing, and 8, 18
+  // and 28 are one frame before its end. The frames on the boundaries may belong to either swing.
+  for (size_t start = 0; start < tilt.size(); start += 10) {
+    EXPECT_GT(tilt[start], 0.0f);
+    EXPECT_LT(tilt[start + 8], 0.0f);
+    for (size_t i = start + 1; i <= start + 8; ++i) EXPECT_LT(tilt[i], tilt[i - 1]);
+  }
   // 0.36 s in all, past the end of three swings of 0.1 s.
-  Run(0.25);
+  Run(0.07);
   EXPECT_TRUE(container->LocalRotation() == Engine::Quaternion::Identity());
 }
 
@@ -149,7 +195,11 @@
   EXPECT_NEAR(container->LocalEulerAngles().z, 5.0f, 1e-3f);
   // The earlier shakes must not pile up on the container, or they would fight over its rotation.
   EXPECT_EQ(Engine::Tweens::PlayingCount(*container), 1);
-  Run(0.32);
+  // Finishing the earlier shakes must not cut the last one short: 0.29 s after its start it is
+  // near the end of its third swing.
+  Run(0.29);
+  EXPECT_LT(Tilt(), 0.0f);
+  Run(0.03);
   EXPECT_TRUE(container->LocalRotation() == Engine::Quaternion::Identity());
   EXPECT_FALSE(Engine::Tweens::IsTweening(*container));
 }
@@ -172,9 +222,11 @@
   // Read again because settling has moved the container onto the left parent, so the slide to the
   // right starts from there.
   const float fromX = container->LocalPosition().x;
-  Run(0.3);
-  // Checked in mid-slide, where an unsnapped position would normally have a fraction.
-  EXPECT_EQ(container->LocalPosition().x, std::round(container->LocalPosition().x));  // snapped
+  // Checked on every frame up to mid-slide, where an unsnapped position would normally have a
+  // fraction. The container must have moved, since one at rest would look snapped too.
+  const std::vector<float> slide = RecordFrames(30, [this] { return container->LocalPosition().x; });
+  EXPECT_NE(slide.back(), fromX);
+  for (float x : slide) EXPECT_EQ(x, std::round(x));  // snapped
   Run(0.46);
   EXPECT_FLOAT_EQ(container->LocalPosition().x, fromX + 300.0f);
   Run(0.11);
